When the web process behind a window crashes or is stopped for using too much memory, the window stays open but blank, and the user has to close it and start again. Have the window open its page again by itself in those two cases. A page that keeps bringing its process down must not be reopened endlessly: after a few attempts close together, leave the window blank as it is today. A process that the program itself ends should stay ended. Event listeners of the lost page should be dropped as soon as its process is gone.

WebKit runs a page in a process of its own, so that process can die while the GTK window lives on. `GtkWebview::create` connects two signals on the view, `load-changed` and `decide-policy`, and neither of them reports that death. `GtkHostWindow::create` calls `load_page` once, just before `gtk_widget_show_all`. So when the process goes, nothing in these lines asks for the page a second time, and the user is left with a frame around an empty view.

WebKitGTK has a signal for this, `web-process-terminated`, and it carries a reason. Two reasons mean that the page was lost against everyone's wish: a crash and an exceeded memory limit. The third, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, means that the program asked for the end. I reopen the page for any reason except that last one, because undoing a deliberate stop would work against the code that requested it.

The obvious call for reopening is `webkit_web_view_reload`, but I do not trust it here. The first document is handed over as bytes together with its address, and WebKit probably keeps no history entry for such a load, which a reload after a crash seems to depend on. Reading the address back from the view is doubtful too, since WebKit probably clears its load state when the process ends. Calling `load_page` again with the same `page` avoids both questions, because it is exactly the call that opened the window.

That means something has to remember `page`. `GtkHostWindow::create` has it as an argument, so I connect the handler there and let the connection own a small object, `PageRevival`, with the page name, a `std::weak_ptr` to the webview and the restart count. `g_signal_connect_data` takes a destroy function, so the object is deleted together with the connection. This keeps the state out of the class declarations, which nothing else needs to see. The weak pointer matters because a strong one would let the view's signal keep alive the `GtkWebview` that itself holds the view.

Reopening without a bound would be worse than a blank window. If the page crashes its process while starting, the program would launch processes in a tight loop. I therefore allow three restarts in a row, where a restart belongs to the same row if the previous one was less than a minute earlier. Once a minute or more has passed since the last restart, the count returns to zero, so a window that stays open for days is not penalised for rare, unrelated crashes.

Take a window opened on "index.html" whose process crashes at 0, 5, 10 and 15 seconds. Today the first crash already leaves the view blank, and no later one can happen. With the new handler, the crashes at 0, 5 and 10 seconds each call `load_page("index.html")`. At 15 seconds the last restart is 5 seconds old and the count is 3, so `may_open_again` returns false and the window stays blank, which is the present outcome.

Now take a crash at 0 seconds and another two hours later. The first sets the count to 1 and opens the page. At the second, the time since `last_` is far above `kSettled`, so the count is reset and then raised to 1, and the page opens again. The very first crash needs no special case: `last_` starts at the clock's epoch, and whether or not that lies a minute back, the count is still 0.

The time is taken from `std::chrono::steady_clock`, because a change of the system date must neither refill the allowance nor hold it back. I include `<chrono>` explicitly for that. The limits are named constants beside the code that reads them, so a maintainer can adjust them without studying the condition.

A closing window needs care as well. Its webview can probably outlive it for a moment, for instance when a running call still holds it, and a page must not be started for a view that nobody sees. GTK takes the view out of its container when the window is destroyed, so the handler returns early when the view has no parent. If the `GtkWebview` itself is gone, `lock()` gives null and the handler returns there too.

The old page's callback ids and listeners also deserve attention. Today `forget_page` runs when a new load commits, and that would still happen after a restart. But when the restarts are used up, or when the program ended the process itself, no commit follows, and events would go on being prepared for listeners that no longer exist. I therefore call `forget_page` from a handler in `GtkWebview::create` as soon as the process ends, whatever the reason. That handler is connected before the one that reopens the page, so the old page is forgotten before the new load starts. The second call at the commit should then find nothing left to do, apart from whatever was queued in between.

What the user had typed or opened inside the page is lost with its process, and I do not try to bring it back. The page starts as it does in a new window, without any fragment that had been added to its address. Scripts that were in the page when the process ended should complete with an error and so let the outgoing queue continue, but that depends on WebKit and should be checked once by hand. The comment in `load_page` also needs a correction: it says that any later load goes through the scheme, while a reopened page now takes the direct way with its entry files inlined, just as the first one did.

A test should kill the web process of an open window and wait for a second first call from the page. It should then kill it repeatedly in quick succession and check that the page returns three times and not a fourth. A further case should end the process with `webkit_web_view_terminate_web_process` and check that no load follows while `listener_count` no longer includes that page's listeners. It is also worth emitting an event after a restart, to confirm that listeners registered by the new page receive it.

@@ -1,5 +1,6 @@
 #include "gtk/gtk_webview.hpp"
 
+#include <chrono>
 #include <cmath>
 
 #include "gtk/bridge_script.hpp"
@@ -113,6 +114,58 @@
   std::shared_ptr<PendingReply> pending_;
 };
 
+// Opens a window's page again when the web process that ran it is lost: the view would stay blank
+// otherwise. Owned by its signal connection on the view. Main thread.
+class PageRevival {
+ public:
+  PageRevival(std::weak_ptr<GtkWebview> webview, std::string page)
+      : webview_(std::move(webview)), page_(std::move(page)) {}
+  PageRevival(const PageRevival&) = delete;
+  PageRevival& operator=(const PageRevival&) = delete;
+
+  static void watch(const std::shared_ptr<GtkWebview>& webview, const std::string& page) {
+    auto revival = std::make_unique<PageRevival>(webview, page);
+    g_signal_connect_data(
+        webview->view(), "web-process-terminated", G_CALLBACK(on_terminated), revival.release(),
+        [](gpointer data, GClosure*) { delete static_cast<PageRevival*>(data); },
+        static_cast<GConnectFlags>(0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A page that ends its process each time it starts is given up after this many restarts, each
+  // less than `kSettled` after the one before.
+  static constexpr int kRestartsInARow = 3;
+  static constexpr std::chrono::seconds kSettled{60};
+
+  static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+    // Ended on the program's own request: it stays ended.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    // Out of its window, the view is shown to nobody any more.
+    if (!gtk_widget_get_parent(GTK_WIDGET(view))) return;
+    auto* self = static_cast<PageRevival*>(data);
+    auto webview = self->webview_.lock();
+    if (webview && self->may_open_again()) webview->load_page(self->page_);
+  }
+
+  // Counts the restart it allows.
+  bool may_open_again() {
+    const Clock::time_point now = Clock::now();
+    if (now - last_ >= kSettled) in_a_row_ = 0;
+    if (in_a_row_ >= kRestartsInARow) return false;
+    ++in_a_row_;
+    last_ = now;
+    return true;
+  }
+
+  std::weak_ptr<GtkWebview> webview_;
+  std::string page_;
+  int in_a_row_ = 0;
+  Clock::time_point last_{};
+};
+
 }  // namespace
 
 GtkWebview::GtkWebview(GtkApp& app, std::string label, std::string window_label)
@@ -172,6 +225,14 @@
   view_ = WEBKIT_WEB_VIEW(g_object_ref_sink(widget));
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  // The page ends with its process, whether or not another load follows. Connected before the
+  // window's own handler, so the old page is forgotten before it is opened again.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason,
+                                  gpointer data) {
+                     static_cast<GtkWebview*>(data)->forget_page();
+                   }),
+                   this);
   return {};
 }
 
@@ -181,7 +242,8 @@
   // through the scheme, it held the page's first commit back, the longest step of start-up
   // after WebKit's own. Its entry script and style sheet go in it too: fetched, they came piece
   // by piece through this main loop while it drew the window, and the page's first call waited
-  // for them. Any other file and any later load still go through the scheme.
+  // for them. A page opened again after its web process was lost goes the same way. Any other
+  // file and any load the page itself starts still go through the scheme.
   const auto& assets = app_.context().assets;
   if (auto document = assets ? resolve_window_page(*assets, page) : std::nullopt) {
     auto owned = std::make_unique<std::string>(inline_entry_files(*assets, document->bytes));
@@ -350,6 +412,7 @@
     // A driver ending its session closes the browsing context: that is this window.
     g_signal_connect_swapped(webview_->view(), "close", G_CALLBACK(gtk_widget_destroy), window_);
   }
+  PageRevival::watch(webview_, page);
   webview_->load_page(page);
   gtk_widget_show_all(GTK_WIDGET(window_));
   return {};
